The table oscillator's tests render the kernel only after starting it, so they say little about what happens around playback. Please cover that part of its contract. A stopped oscillator should be silent and resume its waveform where it left off, a reset should restart the cycle, and `init` should leave the kernel stopped. A parameter glide should move on equally through stopped cycles and cycles the engine leaves out. What the kernel reports about resting and sounding should match its state. An engine relies on these answers to leave out units, and mistakes are audible as clicks or jumps.

The tests here listen to the oscillator while it plays. `SoundsTheSineAtFrequencyTimesMultiplierPlusOffset` compares 4096 frames with a computed sine, and the table test checks which waveform is read before and after `init`. The construction test asserts `isPlaying()` once, on a new kernel. None of these cases calls `stop` on a kernel that has been sounding, so the behaviour between two stretches of playback is unchecked.

That behaviour is part of what the kernel promises. Its header says that `init` starts the module at phase 0 and stops the kernel, and that `reset` restarts the cycle. The generator base adds that a stopped kernel writes zeros while its ramps keep stepping, and that a cycle the engine leaves out steps the ramps in the same way.

The engine acts on these promises. `VLAudioUnitBase` forwards `soundsWithoutInput`, `rests`, `skipMovesNothing` and `skipFrames` from its kernel. If a gliding kernel claimed to rest, its glide could freeze while the unit is left out, and the level would then be wrong when the oscillator starts again.

The first thing to pin down is the phase. Take the sine table at 440 Hz and amplitude 1. After 1000 sounded frames the oscillator has completed about 9.977 cycles, so the next sample should be about -0.142. If stopping lost the phase, the next sample after a restart would be 0 instead. If the phase ran on during the pause, the resumed sine would be shifted by the length of the pause. The present tests would accept both mistakes, because they never resume after `stop`.

The new case therefore renders 1000 frames, stops for 500, plays 1000 more, calls `reset`, and plays another 1000. The 500 stopped frames must be exactly 0, the resumed stretch must continue as if 1000 frames had sounded, and the last stretch must begin at phase 0. Just before the reset 2000 frames have sounded, which would put the next sample near -0.281, so a reset that forgot the phase is easy to tell from a correct one.

These comparisons need the same sine formula with a different starting point, so I move the existing loop into `expectSine`. Its `sounded` argument gives the number of frames already played since phase 0, which is separate from the position in the recording. The two differ as soon as a pause lies in between.

The tolerance must not loosen on the way. The present loop allows 2e-4 at amplitude 0.5. The helper allows 4e-4 times the amplitude, which is again 2e-4 for the existing cases and 4e-4 for a sine of amplitude 1. The error of a table sine scales with its amplitude, and the new stretches end well before 4096 sounded frames, so this limit asks for no less accuracy than today. Because a failure is now reported from inside the helper, I add a trace with the expected frequency, so that the failing case stays identifiable.

The second thing to pin down is the glide. Here the constant table is the better instrument, because the output is 0.75 times the amplitude whatever the phase is. With a ramp duration of 0.05 seconds at 44100 Hz, an amplitude change from 0.5 to 2 takes 2205 frames. I render one cycle at 0.5 first, so that the glide demonstrably begins from a settled value of 0.375.

Then two kernels made the same way go through the same idle time. One renders stopped cycles of 256 frames, and the other receives `skipFrames` with the same sample times. After starting both, one further cycle must agree sample for sample. I choose exact equality because both paths step the same ramps at the same sample times, so no rounding difference is justified.

Comparing the two kernels alone is not enough, since both could have ignored the glide or jumped to its end. After 4 idle cycles, 1024 frames have passed and the first sample should be around 0.9, so the test demands a value strictly between 0.375 and 1.5. After 12 idle cycles, 3072 frames have passed, the glide is over, and the first sample must be 1.5. I leave the exact value in the middle open, because it depends on the frame at which the ramp takes up the request.

`gentest::Render` keeps its own clock and has no way to advance it without rendering, so it does not suit the kernel whose cycles are skipped. A small `cycle` helper renders one cycle at a given sample time instead. It fills the output with a sentinel beforehand, so a stopped kernel that left its buffer untouched would fail the check for zeros.

The third part concerns the kernel's reports. While playing, it must say that it sounds without input and that it does not rest. Once stopped with settled ramps, it must say the opposite. A new amplitude target must then withdraw the claim to rest, even though the kernel is still silent, and skipping 4096 frames must restore it because the glide lasts only 2205. The test renders a long cycle before asking for the first time, so it does not depend on how a ramp reports itself before its first step.

Two smaller checks fit into existing tests. The construction test can also assert that a new kernel reports no sound of its own and a tail of 0 frames. The table test already calls `init` on a playing kernel and then `start`, but it does not show that this `start` is needed. Asserting `isPlaying()` as false between the two calls turns that into a stated expectation.

I considered putting some of this into the shared kernel checks. However, holding the phase across a stop is a statement about an oscillator, and the expected values come from this file's own tables. Keeping the cases here also leaves the other kernels' tests as they are. The opening comment should mention the stopped state, and its reference to the last test has to become more general, since the table test no longer comes last.

@@ -3,7 +3,11 @@
  * table lets the output be compared with a computed sine, and a constant table turns it into a
  * plain level that follows the amplitude. `setUpTable` fills a table, `init` makes the kernel read
  * it, and `start` lets it sound; `makeOscillator` runs the whole sequence. A table written after
- * `init` has to wait for the next one, which the last test checks.
+ * `init` has to wait for the next one, which the test of missing tables checks as well.
+ *
+ * The time between two stretches of playback is covered too: the phase across `stop` and `reset`,
+ * the ramps through cycles that are rendered stopped or left out, and what the kernel tells an
+ * engine that decides whether to leave it out.
  */
 #include "framework/Common/Nodes/Generators/Oscillators/Oscillator/VLOscillatorDSP.hpp"
 #include "framework/Common/Nodes/Generators/GeneratorTesting.hpp"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,25 @@
     k->reset();
     k->start();
     return k;
+}
+
+// Expects `count` frames of `x`, from frame `from` on, to hold a sine rendered at 44100 Hz.
+// `sounded` is how many frames the oscillator had played since phase 0 before the first of them.
+void expectSine(const std::vector<float>& x, int from, int count, double frequency, double amplitude,
+                int sounded = 0) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(x[from + i], amplitude * std::sin(2.0 * std::numbers::pi * frequency * (sounded + i) / 44100.0),
+                    4e-4 * amplitude) << from + i;
+}
+
+// Renders one cycle of a one-channel kernel at sample time `time`. Unlike `gentest::Render`, it
+// leaves the clock to the caller, who may have skipped frames.
+std::vector<float> cycle(VLDSPBase& k, std::uint32_t frames, std::int64_t time) {
+    testkit::KernelBuffers buffers(1, frames);
+    // A sentinel, so output that the kernel leaves untouched does not pass for silence.
+    buffers.fillOutput(12345.0f);
+    testkit::renderCycle(k, nullptr, buffers.output(), frames, time);
+    return buffers.outputChannel(0);
 }
 
 TEST(VLOscillatorDSP, PassesTheSharedKernelChecks) {
@@ -77,6 +101,8 @@
     const float initial[] = {440.0f, 1.0f, 0.0f, 1.0f};
     for (AUParameterAddress a = 0; a < 4; ++a) EXPECT_EQ(k->getParameter(a), initial[a]) << a;
     EXPECT_FALSE(k->isPlaying());
+    EXPECT_FALSE(k->soundsWithoutInput());
+    EXPECT_EQ(k->silentInputTailFrames(), 0u);
     struct Case { AUParameterAddress address; float set, stored; };
     const Case cases[] = {{P::frequency, 30000.0f, 20000.0f}, {P::amplitude, 11.0f, 10.0f},
                           {P::amplitude, -1.0f, 0.0f}, {P::detuningOffset, 2000.0f, 1000.0f},
@@ -106,9 +132,32 @@
         gentest::Render r(*k, 2);
         r.frames(4096);
         EXPECT_TRUE(gentest::channelsAgree(r, 2));
-        for (int f = 0; f < 4096; ++f)
-            ASSERT_NEAR(r.channel(0)[f], 0.5 * std::sin(2.0 * std::numbers::pi * c.expected * f / 44100.0), 2e-4) << f;
-    }
+        SCOPED_TRACE(c.expected);
+        expectSine(r.channel(0), 0, 4096, c.expected, 0.5);
+    }
+}
+
+TEST(VLOscillatorDSP, HoldsItsPhaseWhileStoppedAndRestartsTheCycleAtReset) {
+    auto k = makeOscillator(sine, 2);
+    gentest::Render r(*k, 2);
+    r.frames(1000);
+    k->stop();
+    EXPECT_FALSE(k->isPlaying());
+    r.frames(500);
+    k->start();
+    EXPECT_TRUE(k->isPlaying());
+    r.frames(1000);
+    k->reset();
+    k->start();
+    r.frames(1000);
+    EXPECT_TRUE(gentest::channelsAgree(r, 2));
+    const std::vector<float>& x = r.channel(0);
+    // Neither 1000 nor 2000 frames are a whole number of cycles at 440 Hz, so a phase that is lost
+    // at the stop or kept at the reset shows in the first sample.
+    expectSine(x, 0, 1000, 440.0, 1.0);
+    for (int f = 1000; f < 1500; ++f) ASSERT_EQ(x[f], 0.0f) << f;
+    expectSine(x, 1500, 1000, 440.0, 1.0, 1000);
+    expectSine(x, 2500, 1000, 440.0, 1.0);
 }
 
 TEST(VLOscillatorDSP, RendersSilenceWithoutATableAndTakesANewOneAtTheNextInit) {
@@ -138,6 +187,8 @@
     // Still the old constant table: 0.75 at the default amplitude of 1.
     EXPECT_EQ(before.channel(0)[15], 0.75f) << "the module reads its table until the next init";
     k->init(1, 44100.0);
+    // `init` stops a playing kernel, so it has to be started again.
+    EXPECT_FALSE(k->isPlaying());
     k->start();
     gentest::Render after(*k, 1);
     after.frames(16);
@@ -146,4 +197,57 @@
     EXPECT_NEAR(after.channel(0)[1], std::sin(2.0 * std::numbers::pi * 440.0 / 44100.0), 2e-3);
 }
 
+TEST(VLOscillatorDSP, MovesItsRampsAlikeThroughStoppedAndSkippedCycles) {
+    // Over the constant table the output is 0.75 x the amplitude, here gliding from 0.5 to 2.
+    const auto stoppedBeforeAGlide = [] {
+        auto k = makeOscillator(level);
+        k->setParameter(P::rampDuration, 0.05f, false);
+        k->setParameter(P::amplitude, 0.5f, true);
+        EXPECT_FLOAT_EQ(cycle(*k, 256, 0)[255], 0.375f);
+        k->stop();
+        k->setParameter(P::amplitude, 2.0f, false);
+        return k;
+    };
+    // The glide takes 2205 frames: 4 cycles of 256 frames end inside it, 12 cycles after it.
+    for (int idleCycles : {4, 12}) {
+        SCOPED_TRACE(idleCycles);
+        auto rendered = stoppedBeforeAGlide();
+        auto skipped = stoppedBeforeAGlide();
+        std::int64_t time = 256;
+        for (int i = 0; i < idleCycles; ++i, time += 256) {
+            for (float x : cycle(*rendered, 256, time)) ASSERT_EQ(x, 0.0f);
+            skipped->skipFrames(time, 256);
+        }
+        rendered->start();
+        skipped->start();
+        const std::vector<float> heard = cycle(*rendered, 256, time);
+        EXPECT_EQ(heard, cycle(*skipped, 256, time));
+        // Agreement alone would also hold if neither kernel had moved its ramp.
+        if (idleCycles == 4) {
+            EXPECT_GT(heard[0], 0.375f);
+            EXPECT_LT(heard[0], 1.5f);
+        } else {
+            EXPECT_FLOAT_EQ(heard[0], 1.5f);
+        }
+    }
+}
+
+TEST(VLOscillatorDSP, RestsOnceStoppedWithItsRampsSettled) {
+    auto k = makeOscillator(level);
+    k->setParameter(P::rampDuration, 0.05f, false);
+    cycle(*k, 4096, 0);
+    EXPECT_TRUE(k->soundsWithoutInput());
+    EXPECT_FALSE(k->rests());
+    k->stop();
+    EXPECT_FALSE(k->soundsWithoutInput());
+    EXPECT_TRUE(k->rests());
+    // Still silent, but the new target has a glide to make, which a skip must move along.
+    k->setParameter(P::amplitude, 2.0f, false);
+    EXPECT_FALSE(k->rests());
+    EXPECT_FALSE(k->skipMovesNothing());
+    k->skipFrames(4096, 4096);
+    EXPECT_TRUE(k->rests());
+    EXPECT_TRUE(k->skipMovesNothing());
+}
+
 } // namespace
